When a capture cannot be read, the message often hides the reason. A directory, a closed standard input, or a failed read or rewind at a regular file's start goes unrecognised while opening, and libpcap is left to describe it. An empty file, or one compressed with gzip, bzip2, xz or zstd, gets libpcap's text without being called that. A read that fails midway is reported as damage to the file. We want messages naming these causes, so that users know what to fix. Exception types and the text for truly damaged captures should stay as they are.

The opening code asks three questions in a single expression: whether the stream has a descriptor, whether fstat succeeds, and whether the result is a regular file. The answer is one bool, so a failed fstat, a directory and an ordinary pipe all come out as "not regular". They then take the same route through peek_start, which is right only for the pipe.

The regular-file route has a similar gap. peek_regular casts the fread count to void, with a comment that a shorter file is libpcap's to report. That holds for a short file, but fread also returns a short count when the read fails, and that failure is dropped. The errno of the first read is lost, and the reader has to hope that libpcap hits the same error again.

The false result of peek_regular is worse. It means that the stream could not go back to the start, yet open answers by handing the same FILE to peek_start. Up to four bytes have been consumed by then, so peek_start probably begins behind the magic number, and a good capture would look like an unknown format. The fallback cannot repair a failed rewind, so the honest answer is to report the rewind error.

I therefore make peek_regular return an errno value, with 0 for success. It checks ferror only when fread came up short, and it returns the errno of fseek when the rewind fails. A short file without an error still yields 0 and goes on to libpcap, as it does today. In open, a nonzero value ends the attempt, and the peek_start call becomes the plain else branch for everything that is not a regular file with a big buffer.

For fstat, I separate failure from a missing descriptor. A stream over memory probably has no descriptor, and it must keep working, so a negative descriptor skips the call and leaves the status structure zeroed. A zeroed mode is neither a directory nor a regular file, so such a stream reaches peek_start as before. A descriptor on which fstat fails, such as standard input closed by the parent process, is reported with the errno of fstat.

A directory deserves its own check, because on Linux fopen with "rb" accepts one and only the later reads fail. I take the reason as EISDIR directly and do not wait for a read to produce it. With a path of "captures" that is a directory, the present lines compute regular as false and go on to peek_start, and the final wording depends on how the error survives that stream and libpcap. With the new check, the message on Linux is "cannot read capture captures: Is a directory".

These exits all need the same steps: keep the errno, close the file, and throw the text with the capture's name. The present code does this by hand in the peek_start branch, and the constructor has a variant without the close. The constructor also reads errno inside the expression that concatenates the strings, where an allocation could in principle change it first. A small throwing helper that takes the errno as an argument fixes that order, and a second helper closes the file before calling it. The class declaration stays untouched because both are file-local functions.

Next come the files that libpcap rejects. Its own text is worth keeping, since it is precise about truncated headers and people may search for it, so I append to it and do not replace it. Two causes can be told from what open already holds. One is an empty input, and the other is a capture that somebody stored compressed, which is common for large captures. The four magic bytes are already in hand to decide the stamp precision, so recognising a compressor costs no further read.

Take a file that starts with 1F 8B 08 00. Today stamps_nanoseconds finds no match, libpcap returns no handle, and the message is "cannot read capture day.pcap.gz: " followed by libpcap's text alone. The new message has the same beginning and ends in " (compressed with gzip: decompress it first)". gzip needs only two bytes to match and bzip2 three, while xz and zstd use all four, so each table entry carries its own length. The check runs only after libpcap has refused the file, so it cannot turn away anything that opens today.

For emptiness I do not trust the size from fstat, because a pipe has none and some special files report zero while they hold data. What counts is that the stream reached its end and position() is still 0. Both must be asked before the stream is closed and before regular_ is cleared, since position() uses regular_ for a regular file. Requiring feof also keeps a failed read from being called empty. A zero-byte file then gets libpcap's text followed by " (it is empty)", and an empty pipe should get the same as long as its stream signals the end in the usual way.

The last gap is in next(). A status that is neither 1 nor PCAP_ERROR_BREAK always gives "capture X is damaged", even when the disk or a network share failed to deliver the bytes. That sends the user after a corrupt file when the file may be whole. pcap_file returns the stream that libpcap reads, and its ferror flag separates a failed read from a record that ends early. This works on both routes, provided that the stream from peek_start passes read errors on, which I still have to check.

For a read error after three frames, the message changes from "capture X is damaged after frame 3: ..." to "cannot read capture X after frame 3: ...", with libpcap's text still at the end. A capture that is merely cut off has no error flag set, so its message stays exactly as it is. I considered throwing a plain runtime_error for the read error, but next_or_damage catches capture_damaged, and the capture sources rely on it to end with the damage text. Another type would escape them and lose what the frames before it gave, so the type stays.

That choice also keeps the stop handling intact. A read interrupted by a stop signal may well set the error flag, but next_or_damage drops the text when stop_requested() is true, whichever wording it has. Every failure while opening remains a std::runtime_error that gives the name, and all but the one for an unsupported link type begin with "cannot read capture", so a caller that only prints what() needs no change.

Tests should pin down a directory path, a zero-byte file, and a short file with each of the four compressed starts, checking the prefix, the name and the added words. A plain text file should show that no hint appears when nothing matches. For next(), a capture cut inside a record must still say "is damaged". A custom stream that returns an error after its first frame should give the "cannot read" wording and still throw capture_damaged. The failed rewind is hard to provoke on a real file, so I would settle for reading that branch carefully.

@@ -29,6 +29,45 @@
            nanosecond_magic.end();
 }
 
+// How a file that a common tool compressed starts.
+struct compressed_start {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t length;  // how many of the bytes count
+    const char* tool;
+};
+
+// What to add to libpcap's text when it opens nothing: that text does not say
+// that a file is empty, or a capture stored compressed.
+std::string open_hint(const std::array<std::uint8_t, 4>& magic, bool empty) {
+    constexpr std::array<compressed_start, 4> compressed{{
+        {{0x1F, 0x8B}, 2, "gzip"},
+        {{0x42, 0x5A, 0x68}, 3, "bzip2"},
+        {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz"},
+        {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd"},
+    }};
+    if (empty) {
+        return " (it is empty)";
+    }
+    for (const compressed_start& known : compressed) {
+        if (std::equal(known.bytes.begin(), known.bytes.begin() + known.length, magic.begin())) {
+            return std::string(" (compressed with ") + known.tool + ": decompress it first)";
+        }
+    }
+    return {};
+}
+
+// Throws that the capture `name` cannot be read; `reason` is an errno.
+[[noreturn]] void refuse(const std::string& name, int reason) {
+    throw std::runtime_error("cannot read capture " + name + ": " +
+                             std::generic_category().message(reason));
+}
+
+// The same for an open file, which it closes first.
+[[noreturn]] void close_and_refuse(std::FILE* file, const std::string& name, int reason) {
+    static_cast<void>(std::fclose(file));
+    refuse(name, reason);
+}
+
 }  // namespace
 
 capture_reader::capture_reader(const std::string& path)
@@ -36,8 +75,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): libpcap owns it from here
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot read capture " + name_ + ": " +
-                                 std::generic_category().message(errno));
+        refuse(name_, errno);
     }
     open(file);
 }
@@ -47,18 +85,30 @@
 }
 
 // A regular file's magic number, read through its buffer, which then goes
-// back to the file's start; false when the file cannot go back.
-bool peek_regular(std::FILE* file, std::array<std::uint8_t, 4>& magic) {
+// back to the file's start. Returns 0, or the errno of the read or the way
+// back that failed.
+int peek_regular(std::FILE* file, std::array<std::uint8_t, 4>& magic) {
     const std::size_t read = std::fread(magic.data(), 1, magic.size(), file);
-    static_cast<void>(read);  // a shorter file is not a capture: libpcap says so
-    return std::fseek(file, 0, SEEK_SET) == 0;
+    // A file that is merely shorter is not a capture: libpcap says so.
+    if (read < magic.size() && std::ferror(file) != 0) {
+        return errno;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 void capture_reader::open(std::FILE* file) {
     struct stat status {};
     const int descriptor = fileno(file);
-    const bool regular =
-        descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // A stream without a descriptor (one over memory) has no status: it stays
+    // zero, which is neither a directory nor a regular file.
+    if (descriptor >= 0 && fstat(descriptor, &status) != 0) {
+        close_and_refuse(file, name_, errno);
+    }
+    // Linux opens a directory like a file; only reading it fails.
+    if (S_ISDIR(status.st_mode)) {
+        close_and_refuse(file, name_, EISDIR);
+    }
+    const bool regular = S_ISREG(status.st_mode);
     if (regular) {
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
@@ -69,17 +119,15 @@
         // that counts what it reads would copy every byte once more, a few
         // at a time. The file's position is its progress.
         static_cast<void>(std::setvbuf(file, buffer_.data(), _IOFBF, buffer_.size()));
-        if (peek_regular(file, magic)) {
-            stream = regular_ = file;
-        }
-    }
-    if (stream == nullptr) {
+        const int reason = peek_regular(file, magic);
+        if (reason != 0) {
+            close_and_refuse(file, name_, reason);
+        }
+        stream = regular_ = file;
+    } else {
         stream = peek_start(file, magic, bytes_read_);
         if (stream == nullptr) {
-            const int reason = errno;
-            static_cast<void>(std::fclose(file));
-            throw std::runtime_error("cannot read capture " + name_ + ": " +
-                                     std::generic_category().message(reason));
+            close_and_refuse(file, name_, errno);
         }
         if (!buffer_.empty()) {
             static_cast<void>(std::setvbuf(stream, buffer_.data(), _IOFBF, buffer_.size()));
@@ -89,11 +137,15 @@
     std::array<char, PCAP_ERRBUF_SIZE> error{};
     handle_.reset(
         pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error.data()));
+    std::string text = error.data();
     if (!handle_) {
+        // Asked while the stream is still open.
+        const bool empty = std::feof(stream) != 0 && position() == 0;
+        text += open_hint(magic, empty);
         regular_ = nullptr;
         static_cast<void>(std::fclose(stream));
     }
-    check_opened(error.data());
+    check_opened(text.c_str());
 }
 
 std::uint64_t capture_reader::position() const {
@@ -152,8 +204,12 @@
     if (status != 1) {
         const std::string where =
             frames_ == 0 ? "at its first frame" : "after frame " + std::to_string(frames_);
-        throw capture_damaged("capture " + name_ + " is damaged " + where + ": " +
-                              pcap_geterr(handle_.get()));
+        // A read that failed, on a network share say, is no damage to the
+        // file. The type stays the same: the frames before it are still good.
+        const bool read_failed = std::ferror(pcap_file(handle_.get())) != 0;
+        const std::string what = read_failed ? "cannot read capture " + name_ + " "
+                                             : "capture " + name_ + " is damaged ";
+        throw capture_damaged(what + where + ": " + pcap_geterr(handle_.get()));
     }
     ++frames_;
     // Opened with nanosecond precision, so tv_usec holds nanoseconds.
